Reminder texts are drawn independently for each day, so a series can show one text twice and leave another out, although there is exactly one reminder per configured text. The first-day text can also match the one from the previous pause, and that is the reminder a returning player is most likely to see.

Please make each series use every configured text once. Its first day should also differ from the previous series' first day whenever the configured texts allow it, even after a restart. Keeping that text in the preferences is fine. Reminder ids, delays and the stored id list must stay as they are.

ScheduleNotifications sets up as many reminders as there are entries in notificationTexts: days is the size of that list, and the loop runs d from 1 to days. The text for each day, however, comes from a fresh draw with pick(random), and no draw knows about the others. The comment above that line admits the result: one text may appear twice and another not at all. The number of reminders matches the number of texts, but the contents do not.

This is the normal outcome, not a rare one. With three texts there are 27 equally likely sequences of draws, and only 6 of them use all three texts. A series of three therefore repeats a text in 7 cases out of 9. With two texts, half of all series say the same thing on both days.

The second weakness lies between series. The reminders are withdrawn when the player comes back, so someone who returns after a day has only met the reminder for day 1. For that player the day 1 text is the whole feature. Today it is an independent draw at every pause, so with three texts it equals the previous day 1 text one time in three.

The first problem calls for a permutation instead of independent draws. I fill a vector with the indices of the texts, shuffle it with std::shuffle, and let day d take the entry at position d - 1. The order has exactly as many entries as the loop has days, so each index is used once and none is left over. Redrawing until an unused text turns up would give the same result, but it needs a record of used texts and an unbounded loop. Rotating through the configured order would also avoid repeats, but it would make every series predictable.

For the second problem, drawOrder receives the text that opened the previous series. After the shuffle it looks for the first index whose text differs from that one and swaps it to the front. If the front already differs, the search stops there and the swap changes nothing. Because the vector is shuffled beforehand, the replacement is itself a random choice among the other texts. The swap only exchanges two positions, so every index still occurs once.

The comparison is by text and not by index. The configured list may change between two versions of the game, and an index would then point at something else. It also handles a list that contains the same string twice: with "A", "A", "B" and a previous opening of "A", the search skips both copies and brings "B" forward. When no differing text exists, as with a single configured text, find_if returns end() and the shuffled order stands. That is why the request can only hold when the texts allow it.

The previous opening text has to live somewhere. A static variable would be enough while the process runs, but a reminder arrives at the earliest a day after the pause, and by then the system has quite probably ended the process. I therefore keep the text in PlayerPrefs under its own key, FirstDayNotificationText, next to the id list that already relies on the same store. Putting it into NotificationIds would change a stored format that CancelNotifications parses, so that value stays purely a list of ids. On the first run the new key is missing and GetString returns an empty string, which any non-empty text differs from, so the shuffled order is used as it is.

Take the texts "A", "B" and "C", with "C" having opened the previous series. Under the present lines the draws might be 2, 2 and 0, so 1001 and 1002 both say "C", 1003 says "A", and "B" is missing. Under the new lines suppose the shuffle gives 2, 0, 1. Index 2 is "C", which matches the stored text, so the search moves on to index 0 and swaps it to the front. The order becomes 0, 2, 1, so 1001 says "A", 1002 says "C" and 1003 says "B". "A" is then stored for the next pause.

The early return for an empty list is still needed, now because order.front() on an empty vector is undefined, so its comment has to give that reason. The generator remains a function-local static seeded once; it merely moves into a helper so that drawOrder can use it. CancelNotifications must not clear the new key, since the next pause compares against it, and a short comment there says so. What this does not promise is that the player never reads the same text twice running: a brief pause whose reminders are withdrawn before they fall due still counts as the previous series.

A test should not depend on a particular shuffle. With three distinct texts it can pause and check that the messages, once sorted, equal the configured ones, and that the ids are still 1001 to 1003. It can then pause and resume many times and check that each message for 1001 differs from the one before it. A list with one text should keep scheduling that text, and a list with two identical texts should complete without trouble. Setting FirstDayNotificationText before a pause covers the restart case without restarting anything.

@@ -3,12 +3,19 @@
  * the native bridge. The two halves share only the stored id list: ScheduleNotifications appends
  * to it, and CancelNotifications reads it, cancels what it names and empties it. Because the list
  * lives in PlayerPrefs, cancelling does not depend on anything remembered in memory.
+ *
+ * Each series uses every configured text once, in a random order. The text of its first day is
+ * stored as well, so that the next series can open with a different one: a player who returns
+ * after a day has seen only that first reminder.
  */
 #include "framework/services/LocalNotificationHandler_Nimbrel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/Registry.h"
@@ -28,6 +35,31 @@
     return v;
 }
 
+// The preference that holds the first day's text of the latest series. The text is stored rather
+// than its index, which would point elsewhere once the configured list changes.
+const std::string FIRST_DAY_TEXT = "FirstDayNotificationText";
+
+// Static, so the generator is seeded once and its sequence carries on from one pause to the next.
+std::mt19937& generator() {
+    static std::mt19937 random{std::random_device{}()};
+    return random;
+}
+
+// The order in which the texts go out, as indices into `texts`. Every index occurs once, and the
+// first one names a text other than `previousFirst` whenever there is such a text.
+std::vector<size_t> drawOrder(const std::vector<std::string>& texts, const std::string& previousFirst) {
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), generator());
+    // With the texts A, B, C, the order 2, 0, 1 and C as the previous first text, index 0 is the
+    // first that differs, and the order becomes 0, 2, 1. Texts are compared by value, so a text
+    // configured twice is not mistaken for a different one.
+    auto other = std::find_if(order.begin(), order.end(), [&](size_t i) { return texts[i] != previousFirst; });
+    // Nothing differs when only one text is configured; the order then stays as shuffled.
+    if (other != order.end()) std::iter_swap(order.begin(), other);
+    return order;
+}
+
 }  // namespace
 
 bool LocalNotificationHandler_Nimbrel::bridgeReady() {
@@ -43,14 +75,11 @@
 }
 
 void LocalNotificationHandler_Nimbrel::ScheduleNotifications() {
-    // This also protects the range below, where size() - 1 on an empty list would wrap to a huge
-    // index.
+    // This also protects order.front() below, which an empty list would leave without an element.
     if (notificationTexts.empty()) return;
     NimbrelLibHandler_Nimbrel* bridge = NimbrelLibHandler_Nimbrel::Instance;
-    // Static, so the generator is seeded once and its sequence carries on from one pause to the
-    // next.
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, notificationTexts.size() - 1);
+    const std::vector<size_t> order = drawOrder(notificationTexts, eng::PlayerPrefs::GetString(FIRST_DAY_TEXT));
+    eng::PlayerPrefs::SetString(FIRST_DAY_TEXT, notificationTexts[order.front()]);
     const int days = static_cast<int>(notificationTexts.size());
     for (int d = 1; d <= days; ++d) {
         // With three texts the ids are 1001, 1002 and 1003, and they are the same at every pause.
@@ -60,8 +89,8 @@
         // The id is stored before the bridge is called, so a notification that was scheduled is
         // already on the list.
         eng::PlayerPrefs::SetString(GameConstants_Nimbrel::NOTIFICATION_IDS, notificationString);
-        // Drawn independently for each day, so one text may appear twice and another not at all.
-        const std::string& text = notificationTexts[pick(random)];
+        // There are as many days as texts, so the series uses up the order exactly.
+        const std::string& text = notificationTexts[order[static_cast<size_t>(d - 1)]];
         if (bridge) bridge->SetLocalNotification(notificationId, DaysToMilliSeconds(d), text);
     }
 }
@@ -82,6 +111,8 @@
             bridge->CancelNotification(notificationId);
         start = end + 1;
     }
+    // Only the id list is emptied. The first day's text stays stored, because the next pause
+    // compares its own first text with it.
     notificationString.clear();
     eng::PlayerPrefs::SetString(GameConstants_Nimbrel::NOTIFICATION_IDS, "");
 }
